The comment frame test says that the frame follows the mouse over commented cells, yet it gives a comment to just one cell. A frame that kept the text or the place of the previous comment while the mouse went straight on to another commented cell would go unnoticed. Please cover that move: at each commented cell on the way, including a return to the first, the frame should be visible, carry that cell's text and sit at that cell's corner. A stale comment beside the wrong cell misleads the reader. The existing checks should keep their meaning.

The present test stores one comment, "check this weld", in cell 1,2 under Qt::UserRole + 5. It moves the mouse there and checks that the frame is visible, has that text and stands at the right place. After that the mouse goes to 0,0. The name FrameFollowsTheMouseOverCommentedCells promises several commented cells, but the frame only ever has one text and one position to show.

This leaves a particular kind of fault open. If the view set the text and the position only when it brings a hidden frame up, the checks at 1,2 would still pass, because the frame is first seen there. The fault would show only when the mouse passes from one comment directly to the next, with the frame already visible. I have no sign that the view behaves like this. The header declares showComment() with an index, so it probably sets everything anew for each cell. The gap is in the test, not in a known defect.

I want a separate test with two commented cells that visits 1,2, then 2,1, then 1,2 again. No uncommented cell lies in that sequence, and this is the point: such a cell would hide the frame and turn the next step into an ordinary first showing. The return to 1,2 checks that the first text and place come back after another comment has been shown. Working this into the present test would mix it with the hide and refusal steps, so a failure would be harder to read.

The choice of cells matters. GridTestView uses cells 50 pixels wide and 20 high, so with the view unscrolled, cell 1,2 has its right edge at x 149 and its top at y 20. With the offset of 15 and -10, the frame belongs at 164,10, plus the position of the viewport inside the view. For cell 2,1 the right edge is 99 and the top is 40, which gives 114,30 plus the same viewport position. Both coordinates differ, so a frame that moved along only one axis would fail as well. Two cells in one row or one column would not show that.

With the present checks, a view that left the frame at 164,10 with "check this weld" passes, since nothing asks for another comment. With the new test, the second step expects "measure again" and 114,30, so such a view fails on both the text and the position. A view that places and fills the frame for each cell passes all three steps.

The expected position is now needed in two tests. Copying the corner arithmetic would leave two places to correct if the offset ever changes, so I move it into a small function in the anonymous namespace, next to block(). The function takes the view and the index and does the same sum: visualRect() in viewport coordinates, plus the viewport's position, plus 15 and -10. The present test calls it with 1,2 and compares frame->pos() with the same value as before. The role gets a name there too, because three setData calls and one read will use it, and a bare Qt::UserRole + 5 in each says little.

Inside the new test I read the frame pointer from the private data after every move instead of keeping the first one. The present test does keep it, and that is fine for what it checks. The new test, however, is about what the user sees at each cell, and it need not demand that the view reuse one frame object. The pointer is asserted to be non-null on every step before it is used. The visibility check prints the row, which tells the two cells apart when it fails.

The expected text is read back from the model through the named role, so the loop needs no second table of strings. This cannot make the check empty: the two stored texts differ, and an empty or stale frame text would not match. I leave the listener and the Leave event to the present test. The view, the fixture and the frame class need no change for any of this.

@@ -32,6 +32,19 @@
         for (int column = left; column <= right; ++column)
             list.append(model->index(row, column));
     return sorted(list);
+}
+
+// The role under which the view looks up a cell's comment.
+const int commentRole = Qt::UserRole + 5;
+
+// Where the comment frame of a cell belongs: 15 pixels right of the cell's top right corner and 10
+// above it. Adding the viewport's position turns viewport coordinates into those of the view, which
+// the frame's pos() uses.
+QPoint commentPosition(const GridTestView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    const QPoint corner(cell.right() + view->viewport()->x(), cell.top() + view->viewport()->y());
+    return corner + QPoint(15, -10);
 }
 
 } // namespace
@@ -232,19 +245,14 @@
 TEST(ItemViewComment, FrameFollowsTheMouseOverCommentedCells)
 {
     GridFixture f;
-    // The view reads a cell's comment from this role; a cell without data there has no comment.
-    f.model->setData(f.at(1, 2), QString("check this weld"), Qt::UserRole + 5);
+    // The other cells have no data under this role and therefore no comment.
+    f.model->setData(f.at(1, 2), QString("check this weld"), commentRole);
     f.moveTo(1, 2);
     GCommentFrame *frame = f.view->priv()->commentFrame;
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->commentText(), QString("check this weld"));
-    const QRect cell = f.view->visualRect(f.at(1, 2));
-    // Adding the viewport's position turns viewport coordinates into those of the view, which
-    // frame->pos() uses. The frame then sits 15 pixels right of the cell's top right corner and 10
-    // above it.
-    const QPoint corner(cell.right() + f.view->viewport()->x(), cell.top() + f.view->viewport()->y());
-    EXPECT_EQ(frame->pos(), corner + QPoint(15, -10));
+    EXPECT_EQ(frame->pos(), commentPosition(f.view, f.at(1, 2)));
     EXPECT_TRUE(f.view->hasComment(f.at(1, 2)));
 
     f.moveTo(0, 0);
@@ -264,6 +272,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.view->viewport(), &leave);
     EXPECT_FALSE(frame->isVisible());
+}
+
+// No uncommented cell lies between the stops, so the frame is never hidden on the way and has to
+// take over the next text and place while it is visible. The cells differ in row and column, so
+// both coordinates of the position must change.
+TEST(ItemViewComment, FrameGoesStraightFromCommentToComment)
+{
+    GridFixture f;
+    f.model->setData(f.at(1, 2), QString("check this weld"), commentRole);
+    f.model->setData(f.at(2, 1), QString("measure again"), commentRole);
+    for (const QModelIndex &index : {f.at(1, 2), f.at(2, 1), f.at(1, 2)}) {
+        f.moveTo(index.row(), index.column());
+        const GCommentFrame *frame = f.view->priv()->commentFrame;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible()) << index.row();
+        EXPECT_EQ(frame->commentText(), index.data(commentRole).toString());
+        EXPECT_EQ(frame->pos(), commentPosition(f.view, index));
+    }
 }
 
 TEST(ItemViewComment, HyperlinkQueryAsksTheListener)
